The transition benchmarks can report a time for work that never happened. The timed kernel launches return nothing, so a kernel that fails to launch still gets a normal-looking timing. In the module benchmarks, the results of global and parameter set-up are dropped, a module that does not load aborts the whole run, and a failed frame says only "render failed" while the loop carries on. We want each of these failures to end the affected benchmark with an error that gives the reason, and the other benchmarks should still run. Successful runs must measure the same work as today.

The purpose of this program is to put numbers side by side, so its worst failure is a number that looks fine and means nothing. BM_TransitionOwnCost, BM_KairosDefault, BM_CrossfadeOnly and BM_MixOnly each take the stage, loop over the state and run kernels, directly or through kairosRender. None of them checks whether the kernels ran.

The backend's launch returns void. On the CPU backend, a kernel name it does not know prints a line on standard error, launches nothing and is recorded in lastError for the calling thread. If k_trmix were missing from the build, BM_MixOnly would therefore time little more than a failed name lookup and report it as the cost of the mix. The only hint would be the text on standard error, apart from the results table and absent from any saved results.

The module benchmarks have the opposite mix of problems. moduleFrame builds its host in a static initialiser that calls globalSetup and paramsSetup and ignores both PF_Err values. The TestHost constructor throws std::runtime_error with the loader's reason when the module cannot be loaded, and nothing in moduleFrame catches it. A missing module file therefore most likely terminates the process, along with any benchmark still waiting to run.

The render loop does check its result, but it calls SkipWithError with the fixed text "render failed" and then continues. In Google Benchmark, SkipWithError marks the run as skipped but does not leave a range-based for loop; the caller has to break. Today, every remaining iteration still renders a frame, and the error code that would explain the failure is lost.

For the launches I use a small scope object, LaunchCheck, declared as the first line of each benchmark that runs kernels. Its constructor clears the thread's recorded failure and its destructor reads lastError. If there is text, it passes that text to SkipWithError. Clearing first matters because the benchmarks run one after another, probably on the same thread, and a failure left by one must not be blamed on the next.

I considered checking lastError after each launch inside the loop. That would put a virtual call and a std::string return inside the timed region, and it would repeat the same lines at every launch. Reading it once when the function ends leaves the loop bodies exactly as they are. Google Benchmark accepts SkipWithError after the loop has finished, and the result is then reported as an error instead of a time.

The cost of checking at the end is that a failing run completes its current batch of iterations before the error is raised. I accept that, because the library normally starts with a very small batch, and an unknown kernel already fails in the first one. The recorded text is the last failure, so if both kernels in BM_TransitionOwnCost were missing, the message would probably name k_trmix only. That is enough to mark the number as invalid, and standard error still carries both lines.

For the module, I move the construction of the host into its own function, moduleHost, which either returns a host that is fully set up or throws. A failing globalSetup or paramsSetup becomes a std::runtime_error that names the step and gives the code. The initialiser now holds the host in a std::unique_ptr until everything has succeeded and then releases it, so a host that fails half-way is freed, while a good one still lives until the process ends, as it does now.

A throwing initialiser also behaves well with a function-local static: C++ treats the variable as not yet initialised, so the next call tries again. BM_ModuleAtStart therefore gets its own attempt and its own error after BM_ModuleInsideDissolve has failed, and neither can pick up a half-prepared host. Storing an error string next to a null pointer would also work, but it needs a second piece of static state that the language already provides here.

moduleFrame catches std::exception around moduleHost and the setControl call. The latter belongs inside the try because setControl throws std::invalid_argument for a name it does not know, and "Transition Completion" is a plain string that could drift from the module's parameter name. After the catch reports the error, the function returns before the loop, which the library allows for a skipped state.

Take a globalSetup that returns 4. Under the present lines the value is discarded, paramsSetup runs anyway, and the benchmark goes on to render with a module that refused to start. Whatever follows is either a vague "render failed" or a time that should not be trusted. Under the new lines the benchmark ends with "module set-up: global set-up failed with error 4", and paramsSetup is not called on that host.

Now take a renderPlain that succeeds for frame 20 and returns 4 for frame 21. Today the second iteration reports "render failed", t goes back to 20 and rendering continues until the iterations run out, with SkipWithError called again on every odd frame. With the new lines the second iteration reports "plain render of frame 21 failed with error 4" and breaks, so exactly two frames are rendered in that batch. The message is built only on the failing path, so a successful iteration still does one render, one comparison and the switch of t.

Two details keep this portable. I pass c_str() to SkipWithError, because some releases of the library take a const char pointer and others a std::string, and the text is copied in both cases. I also cast the PF_Err to long long before std::to_string, so the call resolves the same way whatever integer type sits behind it. The new standard headers are the ones these lines use directly.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Building with a path to a module that does not exist should give both module benchmarks an error carrying the loader's reason, while the stage benchmarks still print times. Misspelling a kernel name in BM_MixOnly should turn only that row into an error and leave BM_CrossfadeOnly with a time. With everything in place, the output should have the same rows as before, since no benchmark name, unit or loop workload changes.

@@ -4,9 +4,16 @@
 // memcpy of one packed frame as the same-run baseline. The whole frame through
 // the KAIROS transition module (host conversions included) is measured too,
 // inside the dissolve and at the start, where the look does not run.
+//
+// A benchmark whose kernels do not launch, or whose module does not load, set
+// up or render, ends with an error that gives the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/premiere/transition_kernels.h"
@@ -55,6 +62,25 @@
   return s;
 }
 
+// Declared first in every benchmark that launches kernels. A launch returns
+// nothing, and one that fails does no work, so its time would mean nothing:
+// this forgets the thread's earlier failures and, when the benchmark is over,
+// turns a failure recorded meanwhile into the benchmark's error. The check
+// stays outside the timed loop.
+class LaunchCheck {
+ public:
+  explicit LaunchCheck(benchmark::State& state) : state_(state) { lume::cpuBackendObject().clearError(); }
+  ~LaunchCheck() {
+    const std::string error = lume::cpuBackendObject().lastError();
+    if (!error.empty()) state_.SkipWithError(error.c_str());
+  }
+  LaunchCheck(const LaunchCheck&) = delete;
+  LaunchCheck& operator=(const LaunchCheck&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
 // Baseline: one packed frame's bytes copied.
 void BM_MemcpyPackedFrame(benchmark::State& state) {
   Stage& s = stage();
@@ -67,6 +93,7 @@
 
 // The transition's own work on one frame: crossfade, envelope, mix.
 void BM_TransitionOwnCost(benchmark::State& state) {
+  const LaunchCheck check(state);
   Stage& s = stage();
   for (auto _ : state) {
     lume::TrBlendArgs b{kW, kH, s.from->as<uint32_t>(), s.to->as<uint32_t>(), 0.84375f, 0, s.cross->as<uint32_t>()};
@@ -80,6 +107,7 @@
 
 // The look's own render on the crossfaded frame: KAIROS at its default.
 void BM_KairosDefault(benchmark::State& state) {
+  const LaunchCheck check(state);
   Stage& s = stage();
   const lume::Params p = lume::defaultParams(lume::kairosDescriptor());
   s.ctx.frames[lume::frameKey(s.ctx.time)] = s.cross;
@@ -104,22 +132,49 @@
   return f;
 }
 
-// A whole transition frame through the module's plain render at a completion.
-void moduleFrame(benchmark::State& state, double completion) {
+// The text for a step of the host that failed: the step and the error code.
+std::string stepFailure(const std::string& step, PF_Err e) {
+  return step + " failed with error " + std::to_string((long long)e);
+}
+
+// The host with the module loaded and set up, made by the first call that
+// succeeds and never freed. Throws when the module does not load or a set-up
+// command fails; the next call then starts again.
+testhost::TestHost& moduleHost() {
   static testhost::TestHost* host = [] {
-    auto* h = new testhost::TestHost(TANDRELL_KAIROS_TRANSITION_MODULE);
+    auto h = std::make_unique<testhost::TestHost>(TANDRELL_KAIROS_TRANSITION_MODULE);
     h->setBitsPerChannel(32);
     h->setClip(48, [](int n) { return clipFrame(n, false); });
     h->setIncomingClip(48, [](int n) { return clipFrame(n, true); });
-    h->globalSetup();
-    h->paramsSetup();
-    return h;
+    if (const PF_Err e = h->globalSetup(); e != PF_Err_NONE)
+      throw std::runtime_error(stepFailure("global set-up", e));
+    if (const PF_Err e = h->paramsSetup(); e != PF_Err_NONE)
+      throw std::runtime_error(stepFailure("parameter set-up", e));
+    return h.release();
   }();
-  host->setControl("Transition Completion", completion);
+  return *host;
+}
+
+// A whole transition frame through the module's plain render at a completion.
+// A module that cannot be set up, or a frame that fails, ends this benchmark
+// with the reason; the other benchmarks still run.
+void moduleFrame(benchmark::State& state, double completion) {
+  testhost::TestHost* host = nullptr;
+  try {
+    host = &moduleHost();
+    host->setControl("Transition Completion", completion);
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("module set-up: ") + e.what()).c_str());
+    return;
+  }
   testhost::Frame out;
   int t = 20;
   for (auto _ : state) {
-    if (host->renderPlain(t, out) != PF_Err_NONE) state.SkipWithError("render failed");
+    const PF_Err e = host->renderPlain(t, out);
+    if (e != PF_Err_NONE) {
+      state.SkipWithError(stepFailure("plain render of frame " + std::to_string(t), e).c_str());
+      break;  // SkipWithError alone does not leave the loop
+    }
     t = t == 20 ? 21 : 20;
   }
 }
@@ -133,6 +188,7 @@
 
 namespace {
 void BM_CrossfadeOnly(benchmark::State& state) {
+  const LaunchCheck check(state);
   Stage& s = stage();
   for (auto _ : state) {
     lume::TrBlendArgs b{kW, kH, s.from->as<uint32_t>(), s.to->as<uint32_t>(), 0.84375f, 0, s.cross->as<uint32_t>()};
@@ -142,6 +198,7 @@
 }
 BENCHMARK(BM_CrossfadeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 void BM_MixOnly(benchmark::State& state) {
+  const LaunchCheck check(state);
   Stage& s = stage();
   for (auto _ : state) {
     lume::TrMixArgs m{kW, kH, s.ctx.out->as<lume::F4>(), s.cross->as<uint32_t>(), 0.9f, 0};
